The dialog exchange tests hardly check how a conversation begins and breaks off. It is not pinned down that closing during a wait or while connecting reports nothing, or that the same object can then be opened again. Also unchecked are the connect limit, a reply that arrives before anyone waits for it, and a partial reply followed by the device closing. Please cover these cases, and have lost connections recorded like the other dialog events, so that an unexpected loss report can be noticed. Existing checks must keep their strength. Downloads, uploads and reboots depend on this behaviour.

`DialogRecorder` collects `connected`, `failed`, `replied` and `timedOut`, but not `connectionLost`. One test that needs the loss connects a handler of its own and fills a local vector called `lost`. The other dialog tests therefore cannot say that no loss was reported, because the recorder they use would not notice one. That matters most for `close()`, where an unwanted loss report is the most likely mistake.

The contract in the `DialogExchange` header goes further than the tests do. `close()` ends a running wait silently and is safe in any state. The connect limit bounds making the connection. A reply may already be there when `waitForReply()` is called, and bytes that came before the connection ended count as the reply. Engines for downloads, uploads and reboots run on these promises, so each of them deserves a test.

I start with the recorder. It gets a `lost` vector filled from `connectionLost`, next to `failures`. I keep losses out of `events()`, because that function counts how a request or a connection attempt ends, and a loss ends neither. If it counted, `waitEvents(1)` in the existing loss test would return at the loss instead of at the time-out, and the `timeOuts` check right after it would fail. The comment above `events()` has to say this, since it currently mentions only being connected.

Every dialog test that connects also spells out the same `QTest::qWaitFor` on `rec.connected == 1`. Several new tests need that wait, and one needs it for a second connection, so I add `waitConnected(n)` with a default of 1. It compares with `==` rather than `>=`. The present waits demand exactly one connection, and a looser comparison would quietly weaken them.

The connect limit needs an address that neither accepts nor refuses. `EachFailureEndsOnceWithItsKindAndText` already builds one by hand: a listener with a backlog of 0 and one queued connection that fills it. Copying some twenty lines of socket setup into a second test would be poor, so I move them into a small class, `FullQueue`, whose `open()` returns false if any step fails. An unused port would not do instead, because loopback refuses it at once and the limit never comes into play.

The class also owns the lifetimes. The queued socket has to stay connected for as long as the queue must be full, and the descriptor has to be closed afterwards. At present the main exchange test calls `::close(full)` at its end, which an `ASSERT` returning early would skip. With the close in the destructor, the descriptor is released on that path too. The separate assertions on `socket`, `bind`, `listen` and `getsockname` become one assertion on `open()`: a failing step still stops the test, although the message no longer names the step.

The first new case closes during a wait. A request with a limit of 500 ms meets a silent peer, and once the peer has the request, the test calls `close()`. It then expects the state `Closed`, no running wait and, after another 700 ms of event loop, zero events and an empty `lost`. If the reply timer survived `close()`, one `timedOut` would arrive within those 700 ms and `events()` would be 1. Waiting beyond the limit is what gives the check its force.

The same object then opens again, gets a reply of 48 bytes and reports exactly that. The peer must count two connections. This shows that `close()` leaves nothing behind that disturbs a later run, which a fresh object in every test cannot show.

The second case closes while connecting. Right after `open()` the event loop has not turned, so the state is `Opening`, and both `send()` and `waitForReply()` must return false. After `close()` and 100 ms of event loop, neither a connection nor a failure may be reported, even though the loopback connection may well have completed underneath. I do not check how many connections the peer saw, because that depends on how far the system got before the close. A `close()` before the first `open()` belongs here too, since the contract calls it safe in any state.

The third case sets the connect limit to 300 ms against the full queue. It expects one failure, marked `timedOut`, with the address and a message. I leave the exact text unchecked, because the only wording I know for certain belongs to the main exchange. I also set no lower bound on the time, since a coarse `QTimer` may fire slightly early. Afterwards the object opens to the real peer and the test waits 500 ms. The state must still be `Open` and the event count still 1, which catches a connect timer left running after success.

The fourth case separates `send()` from `waitForReply()`, which the present dialog tests only join through `request()`. The peer answers with 16 bytes of `a` while nobody waits. Nothing may be reported until `waitForReply()` is called, and then those 16 bytes are the reply. Next, 16 bytes of `b` arrive and are never claimed before another `send()`. The wait after that must yield the 48 bytes of `c`. If the unclaimed bytes were kept, `b` would answer the wrong request, so the recorded replies must be exactly `a` and `c`.

The fifth case cuts a reply short by closing. The peer sends 20 bytes where a Device section takes 48, and the test then calls `closeLatest()`. The header promises both that the bytes received are the reply and that a running wait ends by its limit after a loss. I therefore do not fix when the reply is delivered, only that `replies` holds those 20 bytes, that `timeOuts` is empty and that one loss is recorded. I use an orderly close rather than a reset, so the result does not depend on how the socket layer treats buffered bytes after a reset.

The following request on that lost connection must time out after more than 100 ms, without a second loss report and without a second reply. This matters because the earlier partial bytes could otherwise be delivered again. The present loss test covers a close with no bytes at all, so the two cases complement each other. That test now reads `rec.lost` with the same expectations as before.

The fixed pauses are the one weak spot. On a very slow machine, a reply might not arrive within the 100 ms I allow, so I first wait until the peer holds the request and only then start the pause. The 500 ms limit in the closing case likewise leaves ample room to reach `close()` before the wait runs out. These tests add roughly two seconds to a run, which seems a fair price for checks on silence, since silence can only be shown by waiting.

@@ -84,9 +84,12 @@
         // The number passed on is the time that really went by, not the limit asked for: a wait of
         // 200 ms reports something above 200.
         QObject::connect(&x, &DialogExchange::timedOut, [this](int ms) { timeOuts.push_back(ms); });
+        QObject::connect(&x, &DialogExchange::connectionLost,
+                         [this](const LinkError& e) { lost.push_back(e); });
     }
     // Counts the ways a request or an attempt to connect can end. Being connected is not among
-    // them, so tests wait for that separately.
+    // them, so tests wait for that with waitConnected(). Nor is a lost connection, which ends
+    // neither: it is only kept in `lost`.
     int events() const {
         return static_cast<int>(replies.size() + timeOuts.size() + failures.size());
     }
@@ -95,10 +98,60 @@
     bool waitEvents(int n) {
         return QTest::qWaitFor([this, n] { return events() >= n; }, kBoundMs);
     }
+    // Counts from the recorder's creation as well: an exchange opened again needs
+    // waitConnected(2).
+    bool waitConnected(int n = 1) {
+        return QTest::qWaitFor([this, n] { return connected == n; }, kBoundMs);
+    }
     int connected = 0;
     std::vector<LinkError> failures;
     std::vector<QByteArray> replies;
     std::vector<int> timeOuts;
+    std::vector<LinkError> lost;
+};
+
+// A listener on loopback that takes one connection into its queue and drops every later attempt,
+// so that connecting to it is neither accepted nor refused. The queue is full for as long as the
+// object lives.
+class FullQueue {
+  public:
+    FullQueue() = default;
+    ~FullQueue() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+
+    // False when any step of the setup fails.
+    bool open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the zeroed address is 0, so bind() picks a free one and getsockname() reads
+        // back which. The length goes in as the size of the buffer and has to be set before that
+        // call.
+        socklen_t atLength = sizeof at;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(fd_, 0) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &atLength) != 0)
+            return false;
+        port_ = ntohs(at.sin_port);
+        // The system completes this connection without accept(), and it then fills the queue.
+        queued_.connectToHost(QHostAddress::LocalHost, port_);
+        return queued_.waitForConnected(kBoundMs);
+    }
+    DeviceEndpoint endpoint() const {
+        return DeviceEndpoint::fromText(QStringLiteral("127.0.0.1"), port_);
+    }
+
+  private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+    QTcpSocket queued_;
 };
 
 class Exchange : public ::testing::Test {
@@ -275,26 +328,10 @@
 // command line show: refused, reset before or after part of a reply, a device that says nothing,
 // and a connection the device's side never takes (a listener whose queue is full).
 TEST_F(Exchange, EachFailureEndsOnceWithItsKindAndText) {
-    // A listener that takes one connection into its queue and drops every later attempt.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(full, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so bind() picks a free one and getsockname() below
-    // reads back which. The length goes in as the size of the buffer and has to be set before that
-    // call.
-    socklen_t atLength = sizeof at;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&at), &atLength), 0);
-    QTcpSocket queued;
-    // The system completes this connection without accept(), and it then fills the queue. It has
-    // to stay open until the last case has run, or the place would be free again.
-    queued.connectToHost(QHostAddress::LocalHost, ntohs(at.sin_port));
-    ASSERT_TRUE(queued.waitForConnected(kBoundMs));
-    const DeviceEndpoint fullQueue =
-        DeviceEndpoint::fromText(QStringLiteral("127.0.0.1"), ntohs(at.sin_port));
+    // Has to live until the last case has run, or the place in the queue would be free again.
+    FullQueue full;
+    ASSERT_TRUE(full.open());
+    const DeviceEndpoint fullQueue = full.endpoint();
 
     const QByteArray status = StatusBytes(0, "Rack", "ABCDEF");
     struct Case {
@@ -354,7 +391,6 @@
         EXPECT_EQ(rec.closed, c.opened);
         EXPECT_FALSE(exchange.isRunning());
     }
-    ::close(full);
 }
 
 // The window starts its next exchange from the end of the last one, and may close while one
@@ -564,7 +600,7 @@
     DialogRecorder rec(x);
     ASSERT_TRUE(x.open(peer.endpoint()));
     EXPECT_FALSE(x.open(peer.endpoint()));  // one connection at a time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(rec.waitConnected());
     EXPECT_EQ(x.state(), DialogExchange::State::Open);
 
     ASSERT_TRUE(
@@ -594,7 +630,7 @@
     DialogExchange x;
     DialogRecorder rec(x);
     ASSERT_TRUE(x.open(peer.endpoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(rec.waitConnected());
     ASSERT_TRUE(
         x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 200, DialogExchange::Wait::Upload));
     ASSERT_TRUE(rec.waitEvents(1));
@@ -614,7 +650,7 @@
     DialogExchange x;
     DialogRecorder rec(x);
     ASSERT_TRUE(x.open(peer.endpoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(rec.waitConnected());
     ASSERT_TRUE(
         x.request(Protocol::BuildGetRequest(kAdmin, 9, 0), 1000, DialogExchange::Wait::Download));
     ASSERT_TRUE(rec.waitEvents(1));
@@ -646,7 +682,7 @@
         DialogExchange x;
         DialogRecorder rec(x);
         ASSERT_TRUE(x.open(peer.endpoint()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+        ASSERT_TRUE(rec.waitConnected());
         ASSERT_TRUE(x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 100, c.variant));
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() >= 1; }, kBoundMs));
         // The request has been seen; now hold the event loop past the limit with the reply
@@ -696,13 +732,10 @@
     peer.script(Step::close());
     DialogExchange x;
     DialogRecorder rec(x);
-    std::vector<LinkError> lost;
-    // The recorder does not count a lost connection as an event, so it is collected here.
-    // waitEvents(1) below therefore waits for the end of the request and not for the loss.
-    QObject::connect(&x, &DialogExchange::connectionLost,
-                     [&](const LinkError& e) { lost.push_back(e); });
-    ASSERT_TRUE(x.open(peer.endpoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+    // The recorder does not count a lost connection as an event, so waitEvents(1) below waits for
+    // the end of the request and not for the loss.
     ASSERT_TRUE(
         x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 300, DialogExchange::Wait::Upload));
     ASSERT_TRUE(rec.waitEvents(1));
@@ -710,18 +743,157 @@
     // 300 ms. Code that runs a series sees one kind of ending for each request.
     ASSERT_EQ(rec.timeOuts.size(), 1u);
     EXPECT_GT(rec.timeOuts[0], 300);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].address, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(rec.lost.size(), 1u);
+    EXPECT_EQ(rec.lost[0].address, QStringLiteral("127.0.0.1"));
 
     // Later requests of the series time out the same way, without a second report.
     ASSERT_TRUE(
         x.request(Protocol::BuildGetRequest(kAdmin, 3, 1), 100, DialogExchange::Wait::Upload));
     ASSERT_TRUE(rec.waitEvents(2));
     EXPECT_EQ(rec.timeOuts.size(), 2u);
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(rec.lost.size(), 1u);
     // The second request is accepted by request() and times out, yet it never reaches the device.
     // The peer still has just the one from before the loss.
     EXPECT_EQ(peer.received().size(), 1);
+}
+
+// A device that closes in the middle of a reply did answer: what came is the reply, and the loss
+// is reported beside it.
+TEST_F(Exchange, DialogReplyCutOffByTheDeviceClosingIsStillAReply) {
+    const QByteArray part(20, 'd');  // of the 48 bytes a Device section takes
+    peer.script(Step::inPieces({{part, 0}}));
+    DialogExchange x;
+    DialogRecorder rec(x);
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+    ASSERT_TRUE(
+        x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 1000, DialogExchange::Wait::Download));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.received().isEmpty(); }, kBoundMs));
+    QTest::qWait(100);  // the 20 bytes arrive before the connection ends
+    peer.closeLatest();
+    ASSERT_TRUE(rec.waitEvents(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.lost.empty(); }, kBoundMs));
+    EXPECT_EQ(rec.replies, (std::vector<QByteArray>{part}));
+    EXPECT_TRUE(rec.timeOuts.empty());
+
+    // The bytes were taken once and do not answer the next request, which ends by its limit.
+    ASSERT_TRUE(
+        x.request(Protocol::BuildGetRequest(kAdmin, 3, 0), 100, DialogExchange::Wait::Download));
+    ASSERT_TRUE(rec.waitEvents(2));
+    ASSERT_EQ(rec.timeOuts.size(), 1u);
+    EXPECT_GT(rec.timeOuts[0], 100);
+    EXPECT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.lost.size(), 1u);
+}
+
+// Closing is the owner's own act and no loss: it ends a running wait without any report, and the
+// same object can connect again.
+TEST_F(Exchange, DialogClosedDuringAWaitReportsNothingAndOpensAgain) {
+    peer.script(Step::silent());
+    DialogExchange x;
+    DialogRecorder rec(x);
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+    ASSERT_TRUE(
+        x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 500, DialogExchange::Wait::Upload));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == 1; }, kBoundMs));
+    ASSERT_TRUE(x.isWaiting());
+    x.close();
+    EXPECT_EQ(x.state(), DialogExchange::State::Closed);
+    EXPECT_FALSE(x.isWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.openConnections() == 0; }, kBoundMs));
+    // Goes past the 500 ms of the abandoned request, so a timer left running would show up.
+    QTest::qWait(700);
+    EXPECT_EQ(rec.events(), 0);
+    EXPECT_TRUE(rec.lost.empty());
+
+    peer.script(Step::reply(QByteArray(48, 'd')));
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected(2));
+    ASSERT_TRUE(
+        x.request(Protocol::BuildGetRequest(kAdmin, 2, 0), 1000, DialogExchange::Wait::Download));
+    ASSERT_TRUE(rec.waitEvents(1));
+    EXPECT_EQ(rec.replies, (std::vector<QByteArray>{QByteArray(48, 'd')}));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(Exchange, DialogClosedWhileConnectingReportsNothing) {
+    DialogExchange x;
+    DialogRecorder rec(x);
+    x.close();  // safe before the first open() too
+    EXPECT_EQ(x.state(), DialogExchange::State::Closed);
+
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    // The event loop has not run since open(), so the connection is still being made and takes
+    // no request yet.
+    EXPECT_EQ(x.state(), DialogExchange::State::Opening);
+    EXPECT_FALSE(x.send(Protocol::BuildGetRequest(kAdmin, 1, 0)));
+    EXPECT_FALSE(x.waitForReply(1000, DialogExchange::Wait::Download));
+    x.close();
+    EXPECT_EQ(x.state(), DialogExchange::State::Closed);
+    QTest::qWait(100);
+    EXPECT_EQ(rec.connected, 0);
+    EXPECT_EQ(rec.events(), 0);
+    EXPECT_TRUE(rec.lost.empty());
+
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+    EXPECT_EQ(x.state(), DialogExchange::State::Open);
+}
+
+TEST_F(Exchange, DialogConnectLimitBoundsTheAttemptAndNotTheOpenConnection) {
+    FullQueue full;
+    ASSERT_TRUE(full.open());
+    DialogExchange x;
+    x.setConnectTimeoutMs(300);
+    DialogRecorder rec(x);
+    ASSERT_TRUE(x.open(full.endpoint()));
+    ASSERT_TRUE(rec.waitEvents(1));
+    QTest::qWait(100);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_TRUE(rec.failures[0].timedOut);
+    EXPECT_EQ(rec.failures[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(rec.failures[0].message.isEmpty());
+    EXPECT_EQ(rec.connected, 0);
+    EXPECT_EQ(x.state(), DialogExchange::State::Closed);
+
+    // Once a connection is made the limit is over: it stays open well past the 300 ms.
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+    QTest::qWait(500);
+    EXPECT_EQ(x.state(), DialogExchange::State::Open);
+    EXPECT_EQ(rec.events(), 1);
+    EXPECT_TRUE(rec.lost.empty());
+}
+
+// send() and waitForReply() apart: a reply that is there before its wait is kept for it, but only
+// until the next request is sent.
+TEST_F(Exchange, DialogReplyAheadOfItsWaitIsKeptUntilTheNextSend) {
+    peer.script(Step::reply(QByteArray(16, 'a')));
+    peer.script(Step::reply(QByteArray(16, 'b')));
+    peer.script(Step::reply(QByteArray(48, 'c')));
+    DialogExchange x;
+    DialogRecorder rec(x);
+    ASSERT_TRUE(x.open(peer.endpoint()));
+    ASSERT_TRUE(rec.waitConnected());
+
+    ASSERT_TRUE(x.send(Protocol::BuildGetRequest(kAdmin, 1, 0)));
+    EXPECT_FALSE(x.isWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == 1; }, kBoundMs));
+    QTest::qWait(100);  // the reply arrives while nobody waits
+    EXPECT_EQ(rec.events(), 0);
+    ASSERT_TRUE(x.waitForReply(1000, DialogExchange::Wait::Download));
+    ASSERT_TRUE(rec.waitEvents(1));
+
+    // The second reply is never asked for, so the third request must not be answered by it.
+    ASSERT_TRUE(x.send(Protocol::BuildGetRequest(kAdmin, 1, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == 2; }, kBoundMs));
+    QTest::qWait(100);
+    ASSERT_TRUE(x.send(Protocol::BuildGetRequest(kAdmin, 3, 8)));
+    ASSERT_TRUE(x.waitForReply(1000, DialogExchange::Wait::Download));
+    ASSERT_TRUE(rec.waitEvents(2));
+    EXPECT_EQ(rec.replies, (std::vector<QByteArray>{QByteArray(16, 'a'), QByteArray(48, 'c')}));
+    EXPECT_TRUE(rec.timeOuts.empty());
 }
 
 TEST(CommandFailures, StoreThatCannotBeWrittenIsReportedWithTheStatus) {
@@ -860,7 +1032,7 @@
     DialogExchange x;
     DialogRecorder rec(x);
     ASSERT_TRUE(x.open(peer.endpoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(rec.waitConnected());
     // waitEvents() counts from the recorder's creation, so the expected number grows by one with
     // each case.
     int events = 0;
